`invanf-cli complete` does not say what became of the individual requests. When some articles stay locked, the user sees only the table of articles and cannot tell which requests are open and which still wait. A request that another program deleted during such a run is not mentioned at all.

`complete` should report the outcome of each request it was asked to complete, as `delete` already does: one line each in text, and an `anforderungen` list in JSON, empty when nothing was requested. If an outcome cannot be read back, the report should say so. Exit codes and the output of `delete` stay as they are.

The completion command hands all its requests to the engine in one call and gets back one Boolean and a flat list of `TQLX_clMeldung`. `Ausfuehren` then prints that list, or a single word such as "Erledigt.". A `TQLX_clMeldung` names an article and who holds it, but no request. So after a run over several requests with one locked article, the output does not tell the user which stock-takes can begin.

The second gap is in the line `if (Ok && Meldungen.empty()) Ok = ANachher(ASaetze);`. `AlleVervollstaendigt` reads the requests again and names each one that another program deleted or changed, but it runs only when the engine reports full success. As soon as one article is locked or an error is registered, the check is skipped, and a request that vanished in the same run stays unmentioned. The user releases the article, repeats the command with the same names, and only then finds out.

The delete command already has the shape I want. It keeps a `TLoeschZeile` per request, prints one line for each and passes a JSON list to `MeldungenAusgeben`. Completion should look the same to a user and to a script, so I use the same `anforderungen` key with the same fields for counting date, group, branch and outcome.

One option is to copy delete's loop and call the engine once per request, which would tie every lock message to its request. I decide against it. The engine's interface takes a list of requests and books it in batches, and splitting the call would probably repeat work and change how a failure in the article selection affects the remaining requests. The stored state afterwards already answers the question, because the engine opens a request only when all its articles are booked. So I keep the single call and read each request again.

That reading has to interpret the state carefully. A request that is gone was deleted, and one marked for deletion was changed by another program. Any other state except requested counts as completed, exactly as `AlleVervollstaendigt` judges it today. A request that is still requested depends on how the run ended. After a clean run somebody else must have changed it, and the present stderr sentence stays right. After a run with locked articles that sentence would be false, because nobody changed the request; it simply could not be finished.

For this reason I compute the meaning of "still requested" once, from the engine's result, and pass it to `VervollstaendigungErmitteln`. A clean run gives `Geaendert`. Lock messages without any registered error give `Gesperrt`. Everything else gives `Offen`, because with a registered error I cannot say whether the lock or the failure kept the request back, and naming locked articles would be a guess.

Take two requests of 01.04.2026 in group 12, branches 2 and 3, with one article of branch 3 locked. Today the text output is the paragraph about locked articles and the table, and the exit code is 3. The JSON holds `ok` false and one entry in `meldungen`. With the new code, text begins with "Vervollständigt: Inventur vom 01.04.2026, Warengruppe „12“, Filiale 2" and "Nicht vervollständigt (gesperrte Artikel): Inventur vom 01.04.2026, Warengruppe „12“, Filiale 3", and then the same paragraph and table follow. JSON gains two entries with the outcomes `vervollstaendigt` and `gesperrt`. The exit code is still 3.

Now suppose that another program also deletes the request of branch 2 during that run. Today nothing mentions it, since `Meldungen` is not empty. With the new code its line reads "Nicht mehr vorhanden", its JSON outcome is `nicht_vorhanden`, and stderr carries the sentence that so far appears only after a run without locks.

Reading after a failed run brings a new risk. If the database is what failed, the second read probably throws too, and an exception at that point would replace the lock table or the orderly exit code that the user gets today. So every row starts as `Unbekannt`, and a `std::exception` while reading leaves the remaining rows at "Ergebnis nicht feststellbar". When the engine had already reported locks or an error, the command writes one line to stderr with the reason and finishes with its usual exit code.

If the engine finished cleanly and only the reading fails, the exception leaves the command today, and it should continue to do so. I print the rows known so far together with the "not fully done" result and then rethrow, which is how delete behaves when its database fails. The catch takes only `std::exception`, because the suite's guards deliberately let other exceptions pass.

The printing code should exist once. `LoeschBerichtAusgeben` becomes the template `BerichtAusgeben` over the command's own outcome enum, with a table of names in enum order. I prefer two enums to one shared enum, because "geaendert" has no meaning for delete and "geloescht" none for completion. The four texts and keys of delete move into `KLoeschNamen` character for character and in the same order, so its output does not change. Returning the list also removes the out parameter, so each place that reports declares its own `Liste`.

With both commands passing a list, the `nullptr` default of `AAnforderungen` and the `is_null` test lose their purpose, so I drop them. The early return for a year without requested stock-takes writes its JSON itself, and it gets an empty `anforderungen` array. Otherwise a script would have to handle a missing key in exactly the case where nothing was to be done. `Ausfuehren` has only completion as its caller and two functor parameters that no longer serve anything, so a plain function replaces it.

Callers will notice some differences. Text output has extra lines before "Erledigt." or the lock paragraph, and JSON has one more key between `ok` and `meldungen`. Stderr can now name a deleted or changed request also when articles were locked or an error occurred. A script that reads `ok` or `meldungen` by name keeps working, whereas one that compares the whole text output has to accept the new lines. `main.cpp` only returns the value of `CliVervollstaendigen`, and the rules for that value stay the same.

Tests should pin down a run with one locked and one free request: both outcomes, in the order named, and exit code 3. A second test should cover a request deleted during a run that also has a lock. A third should check that `--all-requested` with `--json` in a year without requested stock-takes gives `ok` true and two empty arrays. For delete, a comparison of text and JSON for a deleted, a missing and a locked request is worth having, since its printing now goes through shared code.

@@ -1,8 +1,10 @@
 // invanf-cli complete / delete: the requests named on the command line go to
-// the engine; articles other programs kept locked come back as a table or
-// as JSON, and exit code 3 says to release them and run again.
+// the engine, and what became of each one is reported; articles other
+// programs kept locked come back as a table or as JSON, and exit code 3 says
+// to release them and run again.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,7 +73,7 @@
 
 // AAnforderungen: what became of each request, for JSON (the text has said it already).
 void MeldungenAusgeben(bool AOk, const std::vector<TQLX_clMeldung>& AMeldungen, bool AJson, const char* AText,
-                       const json& AAnforderungen = nullptr) {
+                       const json& AAnforderungen) {
   if (AJson) {
     json Liste = json::array();
     for (const TQLX_clMeldung& M : AMeldungen)
@@ -82,7 +84,7 @@
                        {"terminal_nr", M.TerminalNr},
                        {"prozess_id", M.ProzessId}});
     json Ergebnis{{"ok", AOk}};
-    if (!AAnforderungen.is_null()) Ergebnis["anforderungen"] = AAnforderungen;
+    Ergebnis["anforderungen"] = AAnforderungen;
     Ergebnis["meldungen"] = Liste;
     std::cout << CliJsonText(Ergebnis) << "\n";
     return;
@@ -99,40 +101,115 @@
                 M.Programm.c_str(), M.Terminal.c_str(), M.TerminalNr.c_str(), M.ProzessId);
 }
 
-// Another program may delete a request while it is completed: the engine then
-// books nothing more for it, and "Erledigt." would be untrue. Names each such
-// request on stderr; true when every one stands opened (or further).
-bool AlleVervollstaendigt(const std::vector<TiaSatz>& ASaetze) {
-  bool Alle = true;
+// A request the command line named and what became of it; E: the outcomes the
+// command knows.
+template <class E>
+struct TBerichtZeile {
+  TiaSatz Satz;
+  E Ergebnis;
+};
+
+// An outcome as the text and as JSON name it.
+struct TErgebnisName {
+  const char* Text;
+  const char* Schluessel;
+};
+
+// ANamen: one entry per value of E, in its order. The text is written here;
+// the list returned is what MeldungenAusgeben puts into the JSON.
+template <class E>
+json BerichtAusgeben(const std::vector<TBerichtZeile<E>>& AZeilen, const TErgebnisName* ANamen, bool AJson) {
+  json Liste = json::array();
+  for (const TBerichtZeile<E>& Z : AZeilen) {
+    const TErgebnisName& Name = ANamen[static_cast<size_t>(Z.Ergebnis)];
+    if (AJson)
+      Liste.push_back({{"zaehldatum", FormatDatumIso(Z.Satz.Zaehldatum)},
+                       {"wg", Z.Satz.WG},
+                       {"filiale", Z.Satz.FilNr},
+                       {"ergebnis", Name.Schluessel}});
+    else
+      std::cout << Name.Text << ": Inventur " << AnforderungText(Z.Satz.Zaehldatum, Z.Satz.WG, Z.Satz.FilNr) << "\n";
+  }
+  return Liste;
+}
+
+constexpr const char* KGesperrtVervollstaendigen =
+    "Es konnten nicht alle Inventuren vollständig angefordert werden, da folgende Artikel gesperrt waren. Bitte geben "
+    "Sie diese Artikel frei. Im Anschluss kann eine neue Vervollständigung gestartet werden.";
+
+enum class TVervollstErgebnis { Vervollstaendigt, NichtVorhanden, Geaendert, Gesperrt, Offen, Unbekannt };
+
+constexpr TErgebnisName KVervollstNamen[] = {{"Vervollständigt", "vervollstaendigt"},
+                                             {"Nicht mehr vorhanden", "nicht_vorhanden"},
+                                             {"Nicht vervollständigt (inzwischen geändert)", "geaendert"},
+                                             {"Nicht vervollständigt (gesperrte Artikel)", "gesperrt"},
+                                             {"Nicht vervollständigt", "offen"},
+                                             {"Ergebnis nicht feststellbar", "unbekannt"}};
+
+// Another program may delete or change a request while it is completed: the
+// engine then books nothing more for it. Names such a request on stderr.
+// ANochAngefordert: what it means when the request is still requested.
+TVervollstErgebnis VervollstaendigungErmitteln(const TiaSatz& ASatz, TVervollstErgebnis ANochAngefordert) {
+  const std::string Inventur = "Die Inventur " + AnforderungText(ASatz.Zaehldatum, ASatz.WG, ASatz.FilNr);
+  const std::optional<TiaSatz> Jetzt = IAAnforderungLesen(IAAnforderungSchluessel(ASatz));
+  if (!Jetzt) {
+    CliAbgelehnt(Inventur +
+                 " hat ein anderes Programm während des Vervollständigens gelöscht; sie ist nicht vervollständigt.");
+    return TVervollstErgebnis::NichtVorhanden;
+  }
+  const auto Zustand = Char_2_IA_KZZaehlung(Jetzt->KZZaehlung);
+  const bool Angefordert = Zustand == TQLX_IA_KZZaehlung::iazAngefordert;
+  if (!Angefordert && Zustand != TQLX_IA_KZZaehlung::iazLoeschen) return TVervollstErgebnis::Vervollstaendigt;
+  const TVervollstErgebnis Ergebnis = Angefordert ? ANochAngefordert : TVervollstErgebnis::Geaendert;
+  if (Ergebnis == TVervollstErgebnis::Geaendert)
+    CliAbgelehnt(Inventur + " ist nicht vervollständigt, sondern \u201E" + CQLX_IA_KZZaehlung_2_String(Zustand) +
+                 "\u201C (ein anderes Programm hat sie inzwischen geändert).");
+  return Ergebnis;
+}
+
+// Completes ASaetze in one call of the engine and reports each one's outcome.
+int VervollstaendigenUndBerichten(const TCliOptionen& AOpt, const std::vector<TiaSatz>& ASaetze) {
+  std::vector<TVglInvAnf_Inv> Anf;
+  std::vector<TBerichtZeile<TVervollstErgebnis>> Zeilen;
   for (const TiaSatz& S : ASaetze) {
-    const std::optional<TiaSatz> Jetzt = IAAnforderungLesen(IAAnforderungSchluessel(S));
-    const bool Da = Jetzt.has_value();
-    const auto Zustand = Da ? Char_2_IA_KZZaehlung(Jetzt->KZZaehlung) : TQLX_IA_KZZaehlung::iazLoeschen;
-    if (Da && Zustand != TQLX_IA_KZZaehlung::iazAngefordert && Zustand != TQLX_IA_KZZaehlung::iazLoeschen) continue;
-    Alle = false;
-    CliAbgelehnt("Die Inventur " + AnforderungText(S.Zaehldatum, S.WG, S.FilNr) +
-                 (Da ? " ist nicht vervollständigt, sondern \u201E" + std::string(CQLX_IA_KZZaehlung_2_String(Zustand)) +
-                           "\u201C (ein anderes Programm hat sie inzwischen geändert)."
-                     : " hat ein anderes Programm während des Vervollständigens gelöscht; sie ist nicht vervollständigt."));
-  }
-  return Alle;
-}
-
-template <class F, class P>
-int Ausfuehren(const TCliOptionen& AOpt, const std::vector<TiaSatz>& ASaetze, const char* AText, F AOperation,
-               P ANachher) {
-  std::vector<TVglInvAnf_Inv> Anf;
-  for (const TiaSatz& S : ASaetze) Anf.push_back(IAAnforderungSchluessel(S));
+    Anf.push_back(IAAnforderungSchluessel(S));
+    Zeilen.push_back({S, TVervollstErgebnis::Unbekannt});
+  }
   std::vector<TQLX_clMeldung> Meldungen;
   bool Ok = false;
+  bool Fehlerfrei = false;
   {
     TQLX_InvAnfMani Mani;
-    Ok = AOperation(Mani, Anf, Meldungen);
+    Ok = Mani.InventurAnforderungVervollstaendigen(Anf, Meldungen);
     // Errors surface when the engine ends; they are in the registry until then.
-    Ok = Ok && KWDInfo().Anstehend().empty();
-  }
-  if (Ok && Meldungen.empty()) Ok = ANachher(ASaetze);
-  MeldungenAusgeben(Ok, Meldungen, AOpt.Json, AText);
+    Fehlerfrei = KWDInfo().Anstehend().empty();
+    Ok = Ok && Fehlerfrei;
+  }
+  const bool Durch = Ok && Meldungen.empty();
+  // After a clean run only another program can have left a request requested;
+  // beside a registered error a lock need not be the reason.
+  const TVervollstErgebnis NochAngefordert = Durch                               ? TVervollstErgebnis::Geaendert
+                                             : Fehlerfrei && !Meldungen.empty() ? TVervollstErgebnis::Gesperrt
+                                                                                 : TVervollstErgebnis::Offen;
+  try {
+    for (auto& Z : Zeilen) {
+      Z.Ergebnis = VervollstaendigungErmitteln(Z.Satz, NochAngefordert);
+      if (Z.Ergebnis != TVervollstErgebnis::Vervollstaendigt) Ok = false;
+    }
+  } catch (const std::exception& E) {
+    Ok = false;
+    if (Durch) {
+      // Only the reading failed (main names it): the outcomes known so far.
+      const json Liste = BerichtAusgeben(Zeilen, KVervollstNamen, AOpt.Json);
+      MeldungenAusgeben(Ok, Meldungen, AOpt.Json, KGesperrtVervollstaendigen, Liste);
+      throw;
+    }
+    // The locks or the error the engine met stay the result of the command.
+    CliAbgelehnt("Das Ergebnis des Vervollständigens ließ sich nicht für jede Inventur lesen: " +
+                 std::string(E.what()));
+  }
+  const json Liste = BerichtAusgeben(Zeilen, KVervollstNamen, AOpt.Json);
+  MeldungenAusgeben(Ok, Meldungen, AOpt.Json, KGesperrtVervollstaendigen, Liste);
   if (!Meldungen.empty()) return CLI_GESPERRT;
   return Ok ? CLI_OK : CLI_FEHLER;
 }
@@ -158,19 +235,13 @@
   if (!Passt) return CLI_ABGELEHNT;
   if (Saetze.empty()) {
     if (AOpt.Json)
-      std::cout << CliJsonText(json{{"ok", true}, {"meldungen", json::array()}}) << "\n";
+      std::cout << CliJsonText(json{{"ok", true}, {"anforderungen", json::array()}, {"meldungen", json::array()}})
+                << "\n";
     else
       std::cout << "Keine angeforderte Inventur in diesem Wirtschaftsjahr: nichts zu vervollständigen.\n";
     return CLI_OK;
   }
-  return Ausfuehren(AOpt, Saetze,
-                    "Es konnten nicht alle Inventuren vollständig angefordert werden, da folgende Artikel gesperrt "
-                    "waren. Bitte geben Sie diese Artikel frei. Im Anschluss kann eine neue Vervollständigung "
-                    "gestartet werden.",
-                    [](TQLX_InvAnfMani& AMani, const std::vector<TVglInvAnf_Inv>& AAnf, std::vector<TQLX_clMeldung>& AM) {
-                      return AMani.InventurAnforderungVervollstaendigen(AAnf, AM);
-                    },
-                    AlleVervollstaendigt);
+  return VervollstaendigenUndBerichten(AOpt, Saetze);
 }
 
 namespace {
@@ -183,27 +254,12 @@
 // request, so a run cut off can be finished by running it again.
 enum class TLoeschErgebnis { Geloescht, NichtVorhanden, Gesperrt, Offen };
 
-struct TLoeschZeile {
-  TiaSatz Satz;
-  TLoeschErgebnis Ergebnis;
-};
-
-void LoeschBerichtAusgeben(const std::vector<TLoeschZeile>& AZeilen, bool AJson, json& AListe) {
-  static const char* const KText[] = {"Gelöscht", "Nicht (mehr) vorhanden", "Nicht gelöscht (gesperrte Artikel)",
-                                      "Nicht gelöscht"};
-  static const char* const KSchluessel[] = {"geloescht", "nicht_vorhanden", "gesperrt", "offen"};
-  AListe = json::array();
-  for (const TLoeschZeile& Z : AZeilen) {
-    const auto E = static_cast<size_t>(Z.Ergebnis);
-    if (AJson)
-      AListe.push_back({{"zaehldatum", FormatDatumIso(Z.Satz.Zaehldatum)},
-                        {"wg", Z.Satz.WG},
-                        {"filiale", Z.Satz.FilNr},
-                        {"ergebnis", KSchluessel[E]}});
-    else
-      std::cout << KText[E] << ": Inventur " << AnforderungText(Z.Satz.Zaehldatum, Z.Satz.WG, Z.Satz.FilNr) << "\n";
-  }
-}
+using TLoeschZeile = TBerichtZeile<TLoeschErgebnis>;
+
+constexpr TErgebnisName KLoeschNamen[] = {{"Gelöscht", "geloescht"},
+                                          {"Nicht (mehr) vorhanden", "nicht_vorhanden"},
+                                          {"Nicht gelöscht (gesperrte Artikel)", "gesperrt"},
+                                          {"Nicht gelöscht", "offen"}};
 
 }  // namespace
 
@@ -233,7 +289,6 @@
     }
   }
   for (const TiaSatz& S : Saetze) Zeilen.push_back({S, TLoeschErgebnis::Offen});
-  json Liste;
   std::vector<TQLX_clMeldung> Meldungen;
   bool Ok = true;
   try {
@@ -253,14 +308,14 @@
     }
   } catch (...) {
     // The database failed (main names it): what is done and what is left.
-    LoeschBerichtAusgeben(Zeilen, AOpt.Json, Liste);
+    const json Liste = BerichtAusgeben(Zeilen, KLoeschNamen, AOpt.Json);
     if (AOpt.Json)
       MeldungenAusgeben(false, Meldungen, true, KGesperrtLoeschen, Liste);
     else
       std::cout << "Das Löschen wurde abgebrochen; derselbe Befehl löscht später, was noch vorhanden ist.\n";
     throw;
   }
-  LoeschBerichtAusgeben(Zeilen, AOpt.Json, Liste);
+  const json Liste = BerichtAusgeben(Zeilen, KLoeschNamen, AOpt.Json);
   MeldungenAusgeben(Ok && Meldungen.empty(), Meldungen, AOpt.Json, KGesperrtLoeschen, Liste);
   if (!Meldungen.empty()) return CLI_GESPERRT;
   return Ok ? CLI_OK : CLI_FEHLER;
